A label file can be opened from the Open Label menu item or named on the command line, but dragging it from the file manager onto the main window does nothing. Users who work from a folder of labels have to find each file again in the file dialog.

Dropping a label file on the main window should open it just as the open command does once a file has been chosen, including the question about unsaved changes. If several files are dropped together, or the file is not a label, the user should be told why nothing opened, and the current label should stay.

The frame's constructor finishes by setting the minimum client size, switching on auto layout and registering itself as the document host. It gives the window no drop target, so the toolkit has nowhere to deliver a dragged file. The opening logic itself already accepts a path: OnOpenLabel calls OpenLabel with an empty wxString, and OpenLabel takes any path as its parameter. What is missing is a small piece that turns a drop into a call of OpenLabel.

wxWidgets provides wxFileDropTarget for this, so I derive LabelFileDropTarget from it and install it with SetDropTarget at the end of the constructor. The window takes ownership of its drop target and deletes it with itself, so a plain pointer back to the frame is safe and the destructor needs nothing new. The class lives in the anonymous namespace beside the layout constants, because no other file has a reason to know about it.

Two public members could load the dropped path. OpenNewDocumentFrom is meant for the command-line document: it creates a fresh document and loads into that. OpenLabel is the one documented to behave as the open command does after its file dialog, with the save prompt and recovery from a failed load. A drop happens in the middle of a session, possibly with unsaved work, so OpenLabel is the right one. It also means that the rules for replacing a label stay in one place.

I do not call OpenLabel directly from OnDropFiles. At that moment the drag is still in progress and the file manager is waiting for an answer, while OpenLabel may stop at a modal save prompt. The call therefore goes through CallAfter, and OnDropFiles returns true at once. The path is copied into the lambda, because the array passed to the handler does not outlive the call. The error boxes are modal as well, so they are deferred in the same way.

Two checks come before the open. The first requires exactly one path, since the canvas shows a single label and opening several files in turn would leave only the last one on it, possibly after several save prompts. The second asks the document manager for a template with FindTemplateForPath. This reuses the file filter the program registered instead of repeating an extension here. If that filter is broader than I expect, an unsuitable file simply gets past this check and reaches the loader, which probably reports it as it does any damaged label.

Suppose the user drops the single file a.vlb. Today the frame has no target, so no handler runs and OpenLabel is never called. With the new handler, paths.size() is 1, a template is found for the label extension, OnDropFiles returns true, and OpenLabel runs with that path on the next pass of the event loop. Now suppose a.vlb and b.vlb are dropped together: paths.size() is 2, the handler returns false, the box asks for a single label file, and OpenLabel is not called. A lone photo.png passes the count check but should find no template, so it is refused with the other message.

An empty array can also arrive, for instance when nothing in the dragged data resolves to a local file. It fails the same count check, which is why that message asks for a single label file and does not claim that there were too many. The pointer position is ignored, because a drop means the same thing wherever it lands. While the pointer is still moving, the cursor does not distinguish good files from bad ones, since the paths are judged only at the drop. Child windows without a target of their own should pass the drop up to the frame under GTK, but that is worth trying by hand over the canvas and the lists.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles itself. It should pin down that one label path returns true and that the label is open only after pending events are processed. It should also check that two paths, an empty array and a file of another type each return false and leave the current document in place.

@@ -1,6 +1,7 @@
 #include "app/BasicDocFrame.h"
 
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -42,6 +43,18 @@
 // manager has framed it yet (about two seconds).
 constexpr int kPlaceCheckMilliseconds = 10;
 constexpr int kMaxPlaceChecks = 200;
+
+// Opens a label file dropped on the frame as the open command does after its
+// file dialog.
+class LabelFileDropTarget : public wxFileDropTarget {
+public:
+    explicit LabelFileDropTarget(BasicDocFrame* owner) : frame(owner) {}
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override;
+
+private:
+    BasicDocFrame* const frame;  // not owned; the frame owns this target
+};
 
 }  // namespace
 
@@ -120,6 +133,8 @@
     }
     SetMinClientSize(sizer->GetMinSize());
     SetAutoLayout(true);
+    // The frame owns its drop target and deletes it.
+    SetDropTarget(new LabelFileDropTarget(this));
     LabelDocumentHost::Set(this);
 }
 
@@ -398,6 +413,28 @@
     OpenLabel(wxString());
 }
 
+// The file manager waits for the answer to the drop, and both the open (its
+// save prompt) and the error boxes are modal: they run once the drop is over.
+bool LabelFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) {
+    // The canvas shows one label, so only a single file can be meant.
+    if (paths.size() != 1) {
+        frame->CallAfter([] {
+            platform::ShowErrorBox("Error: File not opened",
+                                   "Please drop a single label file to open it");
+        });
+        return false;
+    }
+    const wxString path = paths[0];
+    if (frame->GetDocManager()->FindTemplateForPath(path) == nullptr) {
+        frame->CallAfter([] {
+            platform::ShowErrorBox("Error: File not opened", "The dropped file is not a label file");
+        });
+        return false;
+    }
+    frame->CallAfter([target = frame, path] { target->OpenLabel(path); });
+    return true;
+}
+
 void BasicDocFrame::OpenLabel(const wxString& path) {
     wxDocManager* manager = GetDocumentManager();
     wxDocument* prompted = manager->GetCurrentDocument();
